The review dialog should act on a choice once. Today Current and All stay pressable while the receiver of sig_set_FuncnType is still working, so a second press can start the same export or deletion again. OK and Cancel likewise stay enabled while the stick is being ejected, so contradictory outcomes can be reported. These buttons should not respond while the work they started is running.

The handlers for Current and All emit sig_set_FuncnType first and disable FRAME_SELECT afterwards. A directly connected receiver runs inside the emit, and the review screen does its export or deletion within that call. The frame is therefore still enabled for the whole duration of the work, which is when a second press matters. If the receiver processes events, for example to show progress, that press enters the handler again. The OK handler has the same weakness: it calls ejectStick with the finish buttons enabled, and ejectStick displays a working box while the unmount runs, so it probably processes events too. Whether that box already blocks input to this dialog still has to be checked, but the dialog should not depend on it.

Take Export mode with Current pressed twice while the receiver is processing events. With the present lines the signal goes out as (0, 0), and then again as (0, 0) from inside the first call, so a second export starts within the first. With the frame disabled before the emit, the second press reaches a disabled button and the signal goes out once. For the stick, suppose Cancel is pressed during an eject that then succeeds. Today sig_umount_usb carries false from Cancel and then true from OK. With the finish frame disabled during the eject, OK reports true and Cancel adds nothing.

The smallest remedy is to move the existing disabling ahead of the emit. A separate busy flag would also stop the repeat, but it would duplicate what the frame's enabled state already expresses, and the buttons would still look pressable. In the All handler I disable the frame at the top, before the confirmation question. One statement then covers export, confirmed deletion and declined deletion, and a declined question still leaves the frame disabled, as it does now. The visible difference is that the select buttons are already disabled behind the question and during the work.

The order also matters if a receiver puts the dialog back to Choose during the signal. The present handlers disable the frame after the receiver returns, which would override any re-enabling done there. With the new order, the receiver's state stands. For FRAME_FINISH I re-enable the frame in the OK handler itself, just before accept, because the dialog object may be shown again and must not come back with dead buttons. The frame stays disabled through the failure box and the sig_umount_usb emit, so Cancel cannot slip in between them. After a deletion OK ejects nothing, so that path needs no disabling. The comment at the top describes the old order and has to follow.

A test should connect a slot to sig_set_FuncnType that clicks the same button again and expect one emission, for Current and for All in Export mode. It should also check that both buttons are disabled inside that slot. For OK after an export, a slot on sig_umount_usb can click Cancel and expect one report, and FRAME_FINISH should be enabled again once the handler has returned.

@@ -1,10 +1,11 @@
 /*
  * A frameless, always-on-top dialog that asks whether to export or delete the current result or
  * all of them, then reports the outcome. setMode picks Export or Delete, and setState switches
- * between the select frame and the finish frame. The Current and All buttons emit
- * sig_set_FuncnType, then disable the select frame so a second press cannot emit again. Deleting
- * all first asks for confirmation. After an export, OK tries to eject the stick and reports
- * whether it worked through sig_umount_usb; Cancel reports false.
+ * between the select frame and the finish frame. The Current and All buttons disable the select
+ * frame, then emit sig_set_FuncnType, so a second press cannot emit again even while the receiver
+ * is still working. Deleting all first asks for confirmation. After an export, OK tries to eject
+ * the stick, with the finish frame disabled meanwhile, and reports whether it worked through
+ * sig_umount_usb; Cancel reports false.
  */
 #include "Review/ReviewFuncDlg.h"
 
@@ -86,12 +87,16 @@
 
 void ReviewFuncDlg::on_BUTTON_CURRENT_clicked()
 {
+    // The receiver does the work inside the emit and may process events there, so the frame is
+    // disabled first. That also keeps whatever state the receiver sets with setState.
+    ui->FRAME_SELECT->setEnabled(false);
     emit sig_set_FuncnType(m_mode, Current);
-    ui->FRAME_SELECT->setEnabled(false);
 }
 
 void ReviewFuncDlg::on_BUTTON_ALL_clicked()
 {
+    // Disabled before the emit for the same reason as in on_BUTTON_CURRENT_clicked.
+    ui->FRAME_SELECT->setEnabled(false);
     if (exporting()) {
         emit sig_set_FuncnType(Export, All);
     } else {
@@ -104,12 +109,13 @@
         else
             reject();
     }
-    ui->FRAME_SELECT->setEnabled(false);
 }
 
 void ReviewFuncDlg::on_BUTTON_OK_clicked()
 {
     if (exporting()) {
+        // Neither a second OK nor Cancel may report another outcome while the eject runs.
+        ui->FRAME_FINISH->setEnabled(false);
         MessageDlg failure;
         // ejectStick fills the failure box, which is shown only when the eject fails; the outcome
         // is emitted either way.
@@ -117,6 +123,8 @@
         if (!ejected)
             failure.exec();
         emit sig_umount_usb(ejected);
+        // The dialog can be shown again, so its finish buttons must work the next time.
+        ui->FRAME_FINISH->setEnabled(true);
     }
     accept();
 }
